The descriptor table test checks its cases with buffers of 64 characters only, and the short-buffer test tries just a few chosen lengths. A mistake that depends on the length, such as a line that just fits or a marker cut one character short, can slip between them. Run the table cases at each length from the smallest that holds their lines whole up to 64, and the short-buffer descriptor at each length from -1 to 40. Copied names should also be checked for terminators up to the buffer's end, including a short name replacing a longer one and a last line without a newline.

The table test builds its buffers with `Buffers b(64)`, puts "keep" in the header buffer and "stale" in the other three, and compares the result, the four texts and the guards. All of that happens at one length. The length passed to `checkAvProcessFile` decides more than how much may be written, though: lines are read in pieces of `len - 1` characters, so it also decides how the file is divided before any name is looked for. With 64 characters the lines of the table fit with plenty of room, and the point where a line only just fits is never reached there.

The short-buffer test does vary the length, but over a small list, followed by single checks such as the one with 12 characters, where the marker is split. An off-by-one in the piece size or in the copy would show only near a boundary, and a handful of lengths can miss it. The inputs are tiny, so walking through the lengths one by one costs very little.

For the table I need a lower bound that suits each case, because a length that splits a line legitimately changes the expected names. A fixed bound would have to suit the longest line of the whole table, and somebody would have to revise it whenever a longer case arrived. I prefer to compute it from the content: the longest line, counting its newline, plus one for the terminator. `whole_line_len` does that, and it counts a last line without a newline at its actual size.

Take the case "four names". Its longest line is "gainfile = a/gains.txt" with a newline, which is 23 characters, so the smallest length that reads it whole is 24. Under the present lines this case runs once, at 64. Under the new lines it runs at the 41 lengths from 24 to 64, and the same four names are expected each time. At 24 the gain line fills its piece exactly, which is the situation worth having.

The empty file needs a special lower limit. Its longest line has 0 characters, so the helper gives 1, and the test could not even put its starting texts into a buffer that small without running into the guard. I therefore take the larger of the computed length and `sizeof "stale"`, which is 6. The shorter "keep" then fits as well, and the test's own preparation stays inside the buffers.

Comparing texts stops at the first terminator, so it says nothing about the characters behind a name. A copied name is meant to be followed by terminators up to `len`, and I want that checked wherever a name is copied. A small `padded` member on `Buffers` answers it for one buffer, starting at the end of its text and stopping at `len`, so the guard is left to `guards_intact`.

That check must not be applied blindly. When a case expects "keep", the header buffer still holds the caller's own text followed by the 0x5a pattern, and demanding terminators there would be wrong. An expected empty text means that no name was copied, and I have no reason to require more than a terminator at the front. So the table test asks for padding only when the expected name is neither empty nor "keep". The four text comparisons become one loop over the expected names, with nothing lost.

Two more rows make this useful. In one, "long.hdr" is followed by "h" and "long.gains" by "g". The text comparison alone would accept a copy that writes "h" and one terminator and leaves the tail of the longer name behind, whereas `padded(0)` would reject it. In the other, the last line, "navfile = a/nav_to_the_end", has no newline. It has 26 characters, so the loop starts at 27, where that line fills its piece and the file ends at the same point.

For the short-buffer descriptor I use the opposite approach and include the lengths that split lines. The marker has 18 characters and needs a piece of that size, hence a length of 19. Below that I expect 0, intact guards and, where the buffer has any room, an empty image name. From 19 on I expect 1. The prefix "imgfile = " takes 10 characters and the terminator one more, so the piece holds `len - 11` characters of the name until the name is complete.

At length 20, for example, the new lines expect "abcdefghi", the first 9 characters of the image name. At 26 they expect 15 characters, "abcdefghijklmno", and from 27 on all 16, because `substr` stops at the end of the string. The remainder of a split line is read as a line of its own, but it holds at most a single word and no key, so it should not disturb the result. The navigation name "n" is expected at each of these lengths too.

The loop starts at -1 because the length is a signed `int` and a negative value can be passed. Nothing is supposed to be read below 2, so the right outcome is 0 with the guards untouched. I skip the look at the first image character when `len` is not positive, since that position then belongs to the guard and still holds the pattern. The existing single checks stay beside the loop, because they name particular situations and are easy to read when they fail.

Only the test program is affected. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. A failure inside a loop has to say which length it belongs to, so both loops open a `SCOPED_TRACE` with the length, and the table test keeps the case name around it. What still has to be checked is simply that the library meets these expectations at the lengths nobody has pinned down before, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // the names it gives, never past the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
                                   all[3].data(), len);
     }
     std::string text(int i) const { return std::string(all[i].data()); }
+    // Whether buffer i holds only terminators from the end of its text up to len.
+    bool padded(int i) const {
+        for (int k = static_cast<int>(text(i).size()); k < len; ++k)
+            if (all[i][k] != '\0') return false;
+        return true;
+    }
     bool guards_intact() const {
         for (const auto &b : all)
             for (std::size_t i = static_cast<std::size_t>(len > 0 ? len : 0); i < b.size(); ++i)
@@ -37,6 +44,19 @@
     int len;
     std::vector<char> all[4];  // header, image, navigation, gain
 };
+
+// The smallest len that reads each line of `content` in one piece: the longest
+// line, its newline included, and a terminator.
+int whole_line_len(const std::string &content) {
+    std::size_t longest = 0;
+    for (std::size_t from = 0; from < content.size();) {
+        const std::size_t newline = content.find('\n', from);
+        const std::size_t to = newline == std::string::npos ? content.size() : newline + 1;
+        longest = std::max(longest, to - from);
+        from = to;
+    }
+    return static_cast<int>(longest) + 1;
+}
 
 struct Case {
     const char *what;
@@ -69,6 +89,12 @@
      "keep", "second", "n", ""},
     {"key with two names", "AVIRIS_PREPROC_HDR\nhdrfile_gainfile = both\n", 1, "both", "", "",
      "both"},
+    {"shorter name after a longer one",
+     "AVIRIS_PREPROC_HDR\nhdrfile = long.hdr\nhdrfile = h\n"
+     "gainfile = long.gains\ngainfile = g\n",
+     1, "h", "", "", "g"},
+    {"last line without a newline", "AVIRIS_PREPROC_HDR\nnavfile = a/nav_to_the_end", 1, "keep",
+     "", "a/nav_to_the_end", ""},
     {"value ends at a blank", "AVIRIS_PREPROC_HDR\n  imgfile   =   a b.img  \n", 1, "keep", "a",
      "", ""},
 };
@@ -78,15 +104,24 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = dir.write("scene.txt", c.content);
-        Buffers b(64);
-        std::strcpy(b.all[0].data(), "keep");
-        for (int i = 1; i < 4; ++i) std::strcpy(b.all[i].data(), "stale");
-        EXPECT_EQ(b.check(path), c.result);
-        EXPECT_EQ(b.text(0), c.hdr);
-        EXPECT_EQ(b.text(1), c.img);
-        EXPECT_EQ(b.text(2), c.nav);
-        EXPECT_EQ(b.text(3), c.gain);
-        EXPECT_TRUE(b.guards_intact());
+        const char *const names[] = {c.hdr, c.img, c.nav, c.gain};
+        // The buffers must also hold the texts put there before the call.
+        const int shortest = std::max(whole_line_len(c.content), static_cast<int>(sizeof "stale"));
+        for (int len = shortest; len <= 64; ++len) {
+            SCOPED_TRACE("len " + std::to_string(len));
+            Buffers b(len);
+            std::strcpy(b.all[0].data(), "keep");
+            for (int i = 1; i < 4; ++i) std::strcpy(b.all[i].data(), "stale");
+            EXPECT_EQ(b.check(path), c.result);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(b.text(i), names[i]) << i;
+                // "keep" is the caller's own text and "" no name: neither was copied.
+                if (names[i][0] != '\0' && std::strcmp(names[i], "keep") != 0) {
+                    EXPECT_TRUE(b.padded(i)) << i;
+                }
+            }
+            EXPECT_TRUE(b.guards_intact());
+        }
     }
 }
 
@@ -121,6 +156,26 @@
         EXPECT_EQ(b.text(2), c.nav) << c.len;
         EXPECT_TRUE(b.guards_intact()) << c.len;
     }
+    // Each length up to 40, a negative one too: the 18 characters of the marker
+    // need len 19, and a piece holds len - 11 characters after "imgfile = ".
+    const std::string name = "abcdefghijklmnop";
+    for (int len = -1; len <= 40; ++len) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        Buffers b(len);
+        const int32_t result = len < 19 ? 0 : 1;
+        EXPECT_EQ(b.check(path), result);
+        EXPECT_TRUE(b.guards_intact());
+        if (result == 0) {
+            if (len > 0) {
+                EXPECT_EQ(b.all[1][0], '\0');
+            }
+            continue;
+        }
+        EXPECT_EQ(b.text(1), name.substr(0, static_cast<std::size_t>(len - 11)));
+        EXPECT_EQ(b.text(2), "n");
+        EXPECT_TRUE(b.padded(1));
+        EXPECT_TRUE(b.padded(2));
+    }
     // The marker line itself split: its first piece is no marker.
     Buffers split(12);
     EXPECT_EQ(split.check(path), 0);
